Clearing a name on the upgrade volume has one outcome that callers must be able to trust: a mount point is reported as a mount point, not as a plain failure. Today that verdict is reached separately at four points in the clearing code, and each failing system call is translated into a result on the spot. A step that overlooks the busy case would quietly report the wrong result. Please rework this part so that the outcome is decided in one place. Results, log texts and the order of attempts must stay as they are.

UPDTClearPlacedName has three possible answers: kClear, kMountPoint and kFailed. The difference between the last two matters outside this function, because a mount point at a volume name is also told in the update log, while a failure is not. The answer therefore has to be right on every path, including the paths where the kernel, and not the earlier check, is the one that notices the mount.

At present LeftAlone both logs the mount point and returns kMountPoint, and it is called from four points. One call follows IsMountPoint, one follows a failed unlinkat of a link or file, one follows a failed unlinkat with AT_REMOVEDIR, and one sits inside MoveAside after a failed rename. The last three each compare the error with EBUSY themselves. Nothing is wrong in any of them today, but the rule is only as good as the most recently written branch.

The cause is that the helpers speak different languages. RenameNoReplace returns a bool and leaves the reason in errno, which forces it to assign errno = EEXIST by hand when its own check finds the new name taken. MoveAside copies errno into err and then returns an UPDTClearResult. The body of UPDTClearPlacedName mixes decisions, system calls and translation into results. The reason for a failure is thus turned into a verdict at the deepest point, where the least is known about what the caller needs.

I want one convention for the steps: 0 on success, otherwise the errno that stopped the step. EBUSY then travels upwards like any other value, and UPDTClearPlacedName alone turns it into kMountPoint. A short comment above RenameNoReplace states the convention, including the part that is easy to miss, namely that no step logs EBUSY, because the function at the top does it once for all of them.

RenameNoReplace becomes an int function. The successful renameat2 returns 0, and an error other than EINVAL or ENOSYS is returned directly. In the fallback for a file system without the flag, a taken name returns EEXIST without touching errno, a stat error other than ENOENT is returned, and the final renameat gives 0 or errno. The sequence of system calls is the same as before, so the fallback remains a check followed by a rename.

MoveAside then needs no copy of errno, since err is simply what RenameNoReplace returned. It returns 0 after the "moved ... aside" line, passes EBUSY up in silence, and returns err after logging a failed rename. EEXIST and ENOTEMPTY still let the loop go on to the next candidate. When the loop ends without success, it logs the same "no free name" line and returns EEXIST, which the top function maps to kFailed exactly as that path ends now.

EEXIST is a slightly loose value for that last case, because the loop also breaks when formatted is false, that is, when the candidate name does not fit the buffer. I considered ENAMETOOLONG for that exit. However, both exits share one log line and one result today, and no caller of MoveAside would act on the difference. A separate value would only suggest a distinction that is used nowhere, so the comment says that no name beside the item could take it.

The branches that act on what stands at the name move into a new helper, TakeAway, placed after MoveAside because it ends by calling it. It keeps their order: mount point first, then a link or a placed regular file, then an empty directory, then the move aside. This order carries the safety of the whole operation, so I keep the existing comments with their branches. For a recognised mount point TakeAway returns EBUSY, the same value that the kernel gives for one.

I looked at a smaller alternative, a helper that receives an error and returns either the mount point result or a logged failure. It would have to format both "unlink %s/%s failed" and "rename %s/%s to %s failed", so it needs an optional target name, and the AT_REMOVEDIR branch would not fit it at all, since most of its errors are no failure but a reason to move the directory aside. Every step would also still have to remember to call it. Returning the errno avoids both problems.

I also thought about letting a directory that is busy fall through to MoveAside, where the rename would probably answer EBUSY as well. That would save a comparison, but it is not equivalent. If every candidate name is taken, each attempt can end with EEXIST, and the result becomes kFailed in place of kMountPoint. The explicit comparison after the directory removal therefore stays, and it returns EBUSY at once.

Take as an example a directory "packages" that is a mount point which IsMountPoint does not recognise. Under the present lines unlinkat with AT_REMOVEDIR fails with EBUSY, LeftAlone logs "is a mount point, left alone", and the result is kMountPoint. Under the new lines TakeAway returns EBUSY, UPDTClearPlacedName logs the same text, and the result is again kMountPoint. If IsMountPoint does recognise it, TakeAway returns EBUSY before any removal is tried, just as LeftAlone is reached before any removal now.

As a second example, let "packages" be an ordinary directory with content while "packages.old" already exists. The removal fails with ENOTEMPTY and both versions go on to MoveAside. The first rename gives EEXIST: today that is false with errno set, afterwards it is the returned value 17 on Linux. The loop then tries "packages.old.1", which succeeds if that name is free. MoveAside returns kClear today and 0 afterwards, and the caller receives kClear in both cases.

One detail needs care in every failing branch: errno has to be read before anything is logged, since syslog and strerror may change it. In the unlink branch of TakeAway I keep the copy into err before ERROR_AT and return that copy. After the failed directory removal nothing is logged before the comparison, so errno can be read directly. The signature of UPDTClearPlacedName and its three results do not change, so its callers need nothing. Only the line numbers in the log prefix move, as they do with any change to the source.

Tests should pin the result together with what is left on disk. Useful cases are a missing name, a link whose target must survive, a regular file with fFileIsPlaced both true and false, an empty directory, and a directory with content whose first aside name is taken. With all kAsideNames names occupied, the result must be kFailed and the item must still be there. A mount point case needs the privilege to mount, so it probably belongs in a test that is skipped without it. It should expect kMountPoint with the mounted content untouched.

@@ -30,35 +30,32 @@
            (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-UPDTClearResult LeftAlone(const char *szDir, const char *szName)
-{
-    ERROR_AT("%s/%s is a mount point, left alone", szDir, szName);
-    return UPDTClearResult::kMountPoint;
-}
+// The steps below return 0, or the errno that stopped them. EBUSY is the kernel's answer for a
+// mount point: no step logs it, for UPDTClearPlacedName tells it once for all of them.
 
-// rename without replacing what stands at the new name; false with errno set.
-bool RenameNoReplace(int dirFd, const char *szFrom, const char *szTo)
+// rename without replacing what stands at the new name: EEXIST when something does.
+int RenameNoReplace(int dirFd, const char *szFrom, const char *szTo)
 {
     if (renameat2(dirFd, szFrom, dirFd, szTo, RENAME_NOREPLACE) == 0) {
-        return true;
+        return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+        return errno;
     }
     // A file system without the flag: the name is checked first (the volume's root is the
     // system's own, so nothing races this run for its names).
     struct stat st {};
     if (fstatat(dirFd, szTo, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
+        return EEXIST;
     }
     if (errno != ENOENT) {
-        return false;
+        return errno;
     }
-    return renameat(dirFd, szFrom, dirFd, szTo) == 0;
+    return renameat(dirFd, szFrom, dirFd, szTo) == 0 ? 0 : errno;
 }
 
-UPDTClearResult MoveAside(int dirFd, const char *szDir, const char *szName)
+// Renames the item to the first free name beside it: EEXIST when no name there could take it.
+int MoveAside(int dirFd, const char *szDir, const char *szName)
 {
     for (int i = 0; i < kAsideNames; ++i) {
         char szAside[256];
@@ -67,21 +64,56 @@
         if (!formatted) {
             break;
         }
-        if (RenameNoReplace(dirFd, szName, szAside)) {
+        const int err = RenameNoReplace(dirFd, szName, szAside);
+        if (err == 0) {
             ERROR_AT("moved %s/%s aside to %s/%s", szDir, szName, szDir, szAside);
-            return UPDTClearResult::kClear;
+            return 0;
         }
-        const int err = errno;
         if (err == EBUSY) {
-            return LeftAlone(szDir, szName);
+            return err;
         }
         if (err != EEXIST && err != ENOTEMPTY) {
             ERROR_AT("rename %s/%s to %s failed, errno=%d (%s)", szDir, szName, szAside, err, strerror(err));
-            return UPDTClearResult::kFailed;
+            return err;
         }
     }
     ERROR_AT("no free name beside %s/%s to move it aside", szDir, szName);
-    return UPDTClearResult::kFailed;
+    return EEXIST;
+}
+
+// Takes away what stands at szName (st) in its directory (dir), in the way its kind allows.
+int TakeAway(int dirFd, const char *szDir, const char *szName, const struct stat &dir, const struct stat &st,
+             bool fFileIsPlaced)
+{
+    if (IsMountPoint(dirFd, dir, szName, st)) {
+        return EBUSY;
+    }
+    // A link goes by itself: what it names is never touched. A regular file at an archive's name
+    // is what an earlier run left there, and the move would replace it anyway.
+    if (S_ISLNK(st.st_mode) || (fFileIsPlaced && S_ISREG(st.st_mode))) {
+        if (unlinkat(dirFd, szName, 0) != 0) {
+            const int err = errno;
+            if (err != EBUSY) {
+                ERROR_AT("unlink %s/%s failed, errno=%d (%s)", szDir, szName, err, strerror(err));
+            }
+            return err;
+        }
+        ERROR_AT("removed %s %s/%s", S_ISLNK(st.st_mode) ? "the link" : "the file", szDir, szName);
+        return 0;
+    }
+    // An empty directory holds nothing to lose.
+    if (S_ISDIR(st.st_mode)) {
+        if (unlinkat(dirFd, szName, AT_REMOVEDIR) == 0) {
+            ERROR_AT("removed the empty directory %s/%s", szDir, szName);
+            return 0;
+        }
+        if (errno == EBUSY) {
+            return EBUSY;
+        }
+    }
+    // A directory with content (an earlier run's packages or the user's own files), or anything
+    // else: it steps aside and stays, for nothing tells the runs' items from the user's.
+    return MoveAside(dirFd, szDir, szName);
 }
 
 }  // namespace
@@ -104,37 +136,12 @@
         ERROR_AT("cannot stat %s/%s, errno=%d (%s)", szDir, szName, err, strerror(err));
         return UPDTClearResult::kFailed;
     }
-    if (IsMountPoint(dirFd.get(), dir, szName, st)) {
-        return LeftAlone(szDir, szName);
+    const int err = TakeAway(dirFd.get(), szDir, szName, dir, st, fFileIsPlaced);
+    if (err == EBUSY) {
+        ERROR_AT("%s/%s is a mount point, left alone", szDir, szName);
+        return UPDTClearResult::kMountPoint;
     }
-
-    // A link goes by itself: what it names is never touched. A regular file at an archive's name
-    // is what an earlier run left there, and the move would replace it anyway.
-    if (S_ISLNK(st.st_mode) || (fFileIsPlaced && S_ISREG(st.st_mode))) {
-        if (unlinkat(dirFd.get(), szName, 0) != 0) {
-            const int err = errno;
-            if (err == EBUSY) {
-                return LeftAlone(szDir, szName);
-            }
-            ERROR_AT("unlink %s/%s failed, errno=%d (%s)", szDir, szName, err, strerror(err));
-            return UPDTClearResult::kFailed;
-        }
-        ERROR_AT("removed %s %s/%s", S_ISLNK(st.st_mode) ? "the link" : "the file", szDir, szName);
-        return UPDTClearResult::kClear;
-    }
-    // An empty directory holds nothing to lose.
-    if (S_ISDIR(st.st_mode)) {
-        if (unlinkat(dirFd.get(), szName, AT_REMOVEDIR) == 0) {
-            ERROR_AT("removed the empty directory %s/%s", szDir, szName);
-            return UPDTClearResult::kClear;
-        }
-        if (errno == EBUSY) {
-            return LeftAlone(szDir, szName);
-        }
-    }
-    // A directory with content (an earlier run's packages or the user's own files), or anything
-    // else: it steps aside and stays, for nothing tells the runs' items from the user's.
-    return MoveAside(dirFd.get(), szDir, szName);
+    return err == 0 ? UPDTClearResult::kClear : UPDTClearResult::kFailed;
 }
 
 bool UPDTClearVolumeNameFor(const char *szName, bool fFileIsPlaced, const char *szItem, const char *szVerbed)
